The crash report mail says only that an unexpected signal occurred and asks the reader to pass the attached log on. To see what the server was doing, the administrator has to open the attachment and search for the crash, which is awkward on a phone or with a large log. When a log with the signal's line is found, the mail body should also quote the last few log lines up to and including that line, in a form that is safe in a plain mail. The existing text, the choice of log and the attachment stay as they are.

The report body today is three fixed lines: the "Unexpected Signal" sentence, the request to pass the log on, and the support contact. Everything useful about the crash sits in the attachment. Yet crashed_log already locates the evidence: it reads each candidate log and looks for "Detected Signal '" followed by the number. It then returns only the path, so the position of the match is lost and the body cannot say anything about it.

The natural place to gather the quote is therefore crashed_log itself. I let it return a small struct with the path and the lines that lead up to the signal. The alternative is to keep the function as it is and open the chosen file again in send_crash_report, but that would repeat both the read and the search text. It would also need a separate way to tell a real match from the fallback path, because both are plain strings today.

The present search loads a whole log into one string. For an excerpt I need line boundaries anyway, so I read with std::getline and hold the most recent 15 lines in a deque. The search text contains no line feed, so searching line by line matches the same files as searching the whole text. The order of the candidates is also unchanged, so the first log with a match still wins. A missing log yields no lines and is passed over, just as it reads as empty text now.

One log can hold several crashes with the same signal, because the main log is opened for appending. The present find stops at the first occurrence, which is enough to choose a file but would quote the wrong crash. I therefore read to the end and let each later match replace the excerpt. Suppose kestrune.log has 90 lines, with "Detected Signal '11'" on lines 5 and 90. The present code returns the path and mails three body lines. The new code returns the same path, and the excerpt is lines 76 to 90. The body then has 20 lines: the three old ones, a blank line, a heading and 15 quoted lines.

I stop at the signal's line rather than adding what follows it. The fatal handler can write a lock dump after its own line, and by the time the report is made the new start may have written to the same log, so later lines may belong to another run. Anyone who needs the dump still has it in the attachment. If the signal comes early in a file, the excerpt is simply shorter: a match on line 4 gives four quoted lines.

Log text is less predictable than the fixed sentences, so each quoted line goes through a small helper. It indents the line by two spaces, so that a log line can never look like a MIME boundary at the start of a body line. It turns control characters into spaces and bytes outside printable ASCII into question marks, and it cuts the line after 200 characters. A 500-character log line becomes 205 characters: the indent, 200 characters and three dots. A line of exactly 200 characters becomes 202 and gets no dots. The attached file is still passed by path, so the exact bytes remain available there.

When no candidate contains the signal's line, the function still falls back to kestrune.log in the log folder, now with an empty excerpt. The heading is skipped in that case, and the body is the same three lines as today. The run loop calls send_crash_report and ignores its result, and neither the signature nor the return value changes, so nothing else has to follow.

A test should pin down the body for a log with more than 15 lines before the signal, for two matches in one file, and for no match at all. It should also cover a rotated log, where kestrune.log lacks the line and kestrune1.log has it, so that the quote and the attachment come from the same file. Finally, a line of 200 characters and one of 201 fix the boundary of the cut.

@@ -2,8 +2,10 @@
 #include "core/crash_report.h"
 
 #include <cstdio>
-#include <iterator>
+#include <deque>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "exchange/mail_report.h"
 #include "foundation/file_utils.h"
@@ -15,10 +17,32 @@
 
 namespace {
 
+// How much of the log the mail body quotes; the whole log is attached.
+constexpr std::size_t kExcerptLines = 15;
+constexpr std::size_t kExcerptLineLength = 200;
+
+struct CrashedLog {
+  std::string path;
+  std::vector<std::string> last_lines;  // up to the handler's line; empty when no log holds it
+};
+
+// One log line as the mail body quotes it: plain printable ASCII of bounded
+// length, indented so that it cannot be taken for a MIME boundary.
+std::string excerpt_line(std::string_view line) {
+  std::string text = "  " + std::string(line.substr(0, kExcerptLineLength));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ') c = ' ';
+    else if (byte > '~') c = '?';
+  }
+  if (line.size() > kExcerptLineLength) text += "...";
+  return text;
+}
+
 // The main log of the run that crashed: this start may already have rotated
 // it, so the newest of "kestrune.log" and its numbered copies that holds the
-// handler's line.
-std::string crashed_log(const std::string& folder, int signal_number, int count) {
+// handler's line, with the lines that lead up to it.
+CrashedLog crashed_log(const std::string& folder, int signal_number, int count) {
   // The quotes are part of the search text: signal 1 looks for '1' and so does not match a line
   // about signal 11.
   const std::string line = "Detected Signal '" + std::to_string(signal_number) + "'";
@@ -26,13 +50,23 @@
   // then kestrune1.log to kestrune4.log, and the first match wins.
   for (int number = 0; number <= count; ++number) {
     std::string path = folder + "kestrune" + (number == 0 ? std::string() : std::to_string(number)) + ".log";
-    // A log that does not exist or cannot be opened reads as empty text, so the search passes over
-    // it without a check of its own.
+    // A log that does not exist or cannot be opened yields no lines, so the search passes over it
+    // without a check of its own.
     std::ifstream input(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    if (text.find(line) != std::string::npos) return path;
+    CrashedLog found;
+    std::deque<std::string> recent;
+    std::string text;
+    // Read to the end: a log may hold several crashes, and the last one is the one to quote.
+    while (std::getline(input, text)) {
+      if (recent.size() == kExcerptLines) recent.pop_front();
+      recent.push_back(text);
+      if (text.find(line) == std::string::npos) continue;
+      found.path = path;
+      found.last_lines.assign(recent.begin(), recent.end());
+    }
+    if (!found.last_lines.empty()) return found;
   }
-  return folder + "kestrune.log";
+  return {folder + "kestrune.log", {}};
 }
 
 }  // namespace
@@ -61,10 +95,17 @@
   // crashed_log joins folder and file name directly, so "logs" must become "logs/" here. An empty
   // path stays empty and means the working directory.
   if (!log_path.empty() && log_path.back() != '/') log_path += '/';
-  exchange::mail_report(subject,
-                        {"Kestrune has encountered a 'Unexpected Signal'. Attached is the lastest",
-                         "kestrune.log file. Please pass this information on to:", "<" + support + ">"},
-                        {crashed_log(log_path, signal_number, static_cast<int>(settings.get_int("log_num", 4)))});
+  const CrashedLog crashed =
+      crashed_log(log_path, signal_number, static_cast<int>(settings.get_int("log_num", 4)));
+  std::vector<std::string> lines = {
+      "Kestrune has encountered a 'Unexpected Signal'. Attached is the lastest",
+      "kestrune.log file. Please pass this information on to:", "<" + support + ">"};
+  if (!crashed.last_lines.empty()) {
+    lines.push_back("");
+    lines.push_back("The last log lines up to the signal:");
+    for (const std::string& line : crashed.last_lines) lines.push_back(excerpt_line(line));
+  }
+  exchange::mail_report(subject, lines, {crashed.path});
   return true;
 }
 
